The value index reports the same row several times to a search when that row has been filed more than once with the same value, for example after updates that leave the indexed field alone. The repeats count towards the caller's limit, so a search can abandon the index although few rows match. They also pile up in the index for as long as it lives.

A search should get each candidate row once, with the limit counting rows. Merging should discard repeated entries and stop counting them as stale. The order of candidates may change, since none is promised.

An entry packs a hash into its high half and a row id into its low half. Candidates pushes a row id for each entry whose hash matches, first from FSorted and then from FRecent, and it never asks whether the row is already in Rows. Table.cpp files a row for any change that is not a deletion, whichever field the update touched. An update that leaves the indexed field as it was therefore files an entry identical to the one already there.

The cost lies in the limit. Take row 7, present once in FSorted with the wanted hash, and three later updates that do not change the field. With a Limit of 2, the present code pushes 7 from FSorted, pushes 7 again from FRecent, then finds Rows.size() at the limit and returns false, although one row matches. Table.cpp gives up on the index when it gets false. With the new check the three recent entries are skipped, Rows holds just 7, and the result is true. This also agrees better with the header, which promises false when there are more than Limit rows, not entries.

Checking for repeats only in Candidates would fix the answer but leave the vectors growing. MergeRecent appends FRecent to FSorted and merges by hash alone, so identical entries survive and may even be separated by other rows of the same hash. They have to go at the merge, and std::unique can remove them only if equal entries are adjacent. I therefore want FSorted ordered by the whole 64-bit entry, that is by hash and then by row id. Plain comparison of the integers gives exactly that order, which makes HashLess unnecessary.

Build has to establish the same order, because inplace_merge requires both halves to be sorted by the comparison it uses. SortByHash settles only the hash, so a small helper then sorts each run of equal hashes by row id. I prefer this to more radix passes over the low half, because runs are short on average when FSelective holds: at least a quarter as many distinct hashes as entries. The helper runs after the selectivity check, so an index that has just been cleared costs nothing. The alternative is to leave FSorted as it is and scan the run of each recent entry at the merge, but one very common value could make those scans long.

FStale needs care as well. Worn compares it with half of FSorted.size() plus RecentLimit, so shrinking FSorted without touching FStale would make the index look worn sooner. A repeat normally means that the earlier filing was counted stale by Unfiled, so I subtract the number of dropped entries. Take 1000 entries and 4096 updates of one row that keep its value, with Unfiled called before each filing. Today the merge leaves 5096 entries and FStale at 4096. Afterwards there are 1000 entries and FStale is 0.

I clamp the subtraction with std::min because FStale is unsigned and I have not checked whether Table.cpp calls Unfiled before or after Filed. If it comes after, the count at the merge can be one short of the repeats, and without the clamp it would wrap around. A row that goes from one value to another and back is handled too: the two equal entries become one, while the entry for the middle value stays and is still counted stale.

In Candidates the entries from FSorted are already distinct, so only the recent ones need the lookup. A linear std::find over Rows is enough, since Rows never holds more than Limit ids, and it also catches repeats within FRecent. The lower bound of Entry(H, 0) under whole-entry comparison is still the first entry of that hash. Rows from FSorted now come out in ascending row id. The comment on HashLess says that rows of one hash have no particular order, and recent rows already follow at the end, so a caller should not depend on it.

A test should file one row repeatedly with an unchanged value and expect a single candidate with a Limit of 1, both before and after a merge at 4096 recent entries. It should also cover a value that changes and returns, and a keyed table whose row ids do not follow its positions, because that is where the ordering inside a run matters. Two different rows sharing a value must still return false with a Limit of 1.

@@ -22,8 +22,16 @@
   }
 }
 
-// Entries compare by their hash alone; rows of one hash stay in no particular order.
-bool HashLess(uint64_t A, uint64_t B) noexcept { return A >> 32 < B >> 32; }
+// Puts the rows of each hash in ascending order, in entries already ordered by hash. The entries are
+// then ordered as whole numbers, so that equal ones come together when more are merged in.
+void SortRowsOfHash(std::vector<uint64_t>& Entries) {
+  for (auto From = Entries.begin(); From != Entries.end();) {
+    const uint64_t Hash = *From >> 32;
+    const auto To = std::find_if(From + 1, Entries.end(), [Hash](uint64_t E) { return E >> 32 != Hash; });
+    if (To - From > 1) std::sort(From, To);
+    From = To;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +74,7 @@
     FSorted.clear();
     FSorted.shrink_to_fit();
   }
+  SortRowsOfHash(FSorted);
 }
 
 void TTableValueIndex::Filed(TRowId Row, const TPxValue& Value) {
@@ -75,22 +84,29 @@
 }
 
 void TTableValueIndex::MergeRecent() {
-  std::sort(FRecent.begin(), FRecent.end(), HashLess);
+  std::sort(FRecent.begin(), FRecent.end());
   const size_t Old = FSorted.size();
   FSorted.insert(FSorted.end(), FRecent.begin(), FRecent.end());
-  std::inplace_merge(FSorted.begin(), FSorted.begin() + ptrdiff_t(Old), FSorted.end(), HashLess);
+  std::inplace_merge(FSorted.begin(), FSorted.begin() + ptrdiff_t(Old), FSorted.end());
+  // A row filed again with the value it had before needs one entry only.
+  FSorted.erase(std::unique(FSorted.begin(), FSorted.end()), FSorted.end());
+  // The entries dropped were counted as stale when their rows changed; they are gone now.
+  const size_t Dropped = Old + FRecent.size() - FSorted.size();
+  FStale -= std::min(FStale, Dropped);
   FRecent.clear();
 }
 
 bool TTableValueIndex::Candidates(const TPxValue& Value, size_t Limit, std::vector<TRowId>& Rows) const {
   Rows.clear();
   const uint32_t H = Hash(Value);
-  for (auto It = std::lower_bound(FSorted.begin(), FSorted.end(), Entry(H, 0), HashLess); It != FSorted.end() && *It >> 32 == H; ++It) {
+  for (auto It = std::lower_bound(FSorted.begin(), FSorted.end(), Entry(H, 0)); It != FSorted.end() && *It >> 32 == H; ++It) {
     if (Rows.size() >= Limit) return false;
     Rows.push_back(TRowId(*It));
   }
+  // The sorted entries are distinct; a recent one may repeat one of them or another recent one. Each
+  // row is given once, so that Limit counts rows.
   for (uint64_t E : FRecent)
-    if (E >> 32 == H) {
+    if (E >> 32 == H && std::find(Rows.begin(), Rows.end(), TRowId(E)) == Rows.end()) {
       if (Rows.size() >= Limit) return false;
       Rows.push_back(TRowId(E));
     }
